While a dialog handles kInitDialog, its owner still accepts touches. If the handler shows a message box on the dialog, the operator can press the owner's buttons behind it, even reopening the same dialog. The owner should stay disabled from kInitDialog until DialogBox returns.

DialogBox sends kInitDialog first and calls RunModal only afterwards, and RunModal is where the owner's top-level window gets disabled. SendMessage runs the handler at once, so whatever the handler does happens with the owner still enabled. That is harmless while the handler only fills in texts. It goes wrong when the handler runs a nested loop of its own, because that loop keeps delivering touches. If the nested box has the new dialog as its owner, it disables the dialog and not the window behind it.

Take an enabled owner window W and a kInitDialog handler that opens a message box on the dialog. At present W is enabled for as long as the box is up, so a touch on the button that opened the dialog can start a second copy of it. With the change, DialogBox finds IsWindowEnabled(owner_top) true and disables W before it sends kInitDialog, so W ignores touches while the box is up. RunModal then computes disable_owner as false and leaves W alone, and DialogBox enables W once RunModal has returned. If W is already disabled because an outer dialog holds it, both calls find it disabled and neither enables it too early.

I considered moving the kInitDialog message into RunModal, after the point where it disables the owner. RunModal takes any dialog window, though, and message boxes probably go through it too, so they would start receiving a message they do not get today. Keeping RunModal's own check and applying the same rule one level further out is simpler: whichever call disabled the owner is the one that enables it. RunModal's comment has to say that DialogBox now usually gets there first.

The early return for a dialog destroyed during kInitDialog has to go, because it would leave the owner disabled for good. The result is still 0 in that case, but the owner now gets a disable and an enable where it got neither before. If the handler closes the owner as well, the final EnableWindow acts on a closed handle and does nothing. A test should check that IsWindowEnabled(owner) is false inside kInitDialog and true after DialogBox returns, both for a normal EndDialog and for a dialog destroyed in the handler. It should also check that an owner that was disabled beforehand stays disabled.

@@ -86,7 +86,8 @@
   KeepOnScreen(dialog);
   const Window owner_top = GetTopLevel(owner);
   // Only the call that disabled the owner enables it again: a nested dialog with the same owner
-  // finds it disabled and leaves it so for the outer one.
+  // finds it disabled and leaves it so for the outer one. DialogBox follows the same rule and has
+  // disabled the owner before kInitDialog, so this matters to callers that come here directly.
   const bool disable_owner = IsWindowEnabled(owner_top);
   if (disable_owner) EnableWindow(owner_top, false);
   // EndDialog may already have been called during kInitDialog; then the dialog stays hidden and
@@ -134,9 +135,18 @@
     params.id = item.id;
     CreateWindow(params);
   }
+  // The owner is disabled before kInitDialog, not only in RunModal: the handler may run a nested
+  // loop, for example a message box over the dialog, and a touch on the owner during that loop
+  // could open this dialog a second time.
+  const Window owner_top = GetTopLevel(owner);
+  const bool disable_owner = IsWindowEnabled(owner_top);
+  if (disable_owner) EnableWindow(owner_top, false);
   SendMessage(dialog, SimpleMessage(MessageId::kInitDialog));
-  if (!IsWindow(dialog)) return 0;
-  return RunModal(dialog, owner);
+  // A handler that destroyed the dialog leaves nothing to run, but the owner still has to be
+  // enabled again.
+  const int result = IsWindow(dialog) ? RunModal(dialog, owner) : 0;
+  if (disable_owner) EnableWindow(owner_top, true);
+  return result;
 }
 
 void EndDialog(Window dialog, int result) {
